A write reads the record file, changes the content and replaces the file. The records' lock keeps out other copies of the program, but a text editor does not take it. If an editor saves the file during a write, that save is silently overwritten. If the read itself catches the file changing, possibly mixed bytes are written back as if sound.

A write should detect both cases before replacing the file. WriteString, DeleteKey and EraseSection should try again on the new content. Update must run its callback at most once and throw WriteError if the content changed after that. Results of plain reads stay as they are.

`Rewrite` rests on one assumption: nothing else changes the file between `LoadContent` and `ReplaceFileStamped`. The comment at its top explains that the command holds the records' lock, so another copy of the program cannot get in between. That is sound for copies of the program, but these are INI files in plain text. A text editor or a sync tool knows nothing of the lock and saves whenever it likes.

The first consequence is a lost update. Suppose the file holds `[s]` and `a=1`, each ended by CR LF, and the program calls `WriteString("s", "b", "2")`. After the content is loaded, the user saves `a=5` from an editor. Under the present lines the document still says `a=1`, so the file ends up with `a=1` and `b=2`. The user's `a=5` is gone, the outcome is `kWritten`, and nobody is told.

The second consequence comes from the read itself. `LoadContent` returns `kOk` with an empty stamp when `read.after` is unset, which means the file did not hold still while it was read. The bytes may then be part old and part new. For `ReadString` that is tolerable, because the next read starts afresh. `Rewrite` checks only for `kError`, though, so it takes such a document, changes it and makes the mixture permanent.

The information needed to catch both is already there. `Content::stamp` is set when the content came from the cache under an equal stamp, or when the file held still during the read. It is unset when the file is absent, unreadable or moving. So `kOk` without a stamp identifies a moving file exactly, and I only need to spell that out in the comment on the field and on the early return. No new field is necessary.

For the lost update, I compare once more right before the replacement, after `Flatten` has built the new bytes, so that the unguarded interval is as short as I can make it. It does not vanish: a save that lands between the check and the rename still loses. A stamp from a coarse clock can also hide a change of equal size. Closing that completely would take a lock that the other program honours, and there is none. The check does cover the loading, the callback and the flattening, which is where the time inside `Rewrite` is probably spent apart from the disk write.

I considered calling `fs.Stamp(path)` for the comparison. `ReadStamped` is the better choice, because the stamp in `Content` came from `ReadStamped` too, and a backend may take that one from an open handle and `Stamp` from the path. If the two differed in some detail, every write would look overtaken. When the callback passed to `ReadStamped` answers `kKnown`, nothing is read, so the usual cost is one more opening of the file, which is small beside a durable replacement.

A different stamp does not always mean different content. A backup tool or a permission change can move `changed_ns` and leave the bytes alone, and failing an `Update` for that would be a nuisance. So when the stamp differs but the size matches, the new helper `StillHolds` reads the file and compares it with the bytes the document was made from, which `doc->Bytes()` gives before the callback runs. In the example above both versions are 10 bytes long, so the bytes are compared, they differ, and the write counts as overtaken. A differing size settles the matter without a read.

An absent file fits the same comparison. Its stamp is unset, and if the file is still absent then `now.before` is unset as well, so the two are equal and the file is created as today. If somebody creates the file in the meantime, `now.before` has a value and the write is overtaken instead of replacing the newcomer. If a file that was read is deleted meanwhile, the stamps differ too: `WriteString` then starts over from an empty document, while `DeleteKey` finds nothing left to do.

What to do once overtaken depends on whose callback it is. The ones inside `WriteString`, `DeleteKey` and `EraseSection` only apply their arguments to the document, so running them again on fresh content is harmless and gives what the user expects. In the example the second attempt loads `a=5`, sets `b=2` and writes both. The callback given to `Update` is different. Callers such as the restore command and the data store pass lambdas that capture by reference, and such a lambda may count or collect as it goes. Running it twice could double that work, so `Update` reports `WriteError` and leaves the other program's save in place.

A moving file is another matter, because it is noticed before any callback has run. Reading again is therefore safe for `Update` as well. That is why I want the loop in `Rewrite` around the load, with the work on a loaded content in a separate function, `ApplyEdit`. The loop decides whether to go round again, and `ApplyEdit` only reports `kOvertaken`.

The loop needs a limit and a pause. I choose five attempts with 20 milliseconds between them, because immediate retries could all fall within a single save. At worst the command sleeps 80 milliseconds while holding the records' lock, which is acceptable for a case this rare. After the fifth attempt the result is `kOvertaken`, which the throwing methods turn into the same `WriteError` as any other failure. `DeleteKey` still ignores its outcome, since its contract says that a failure is not reported.

I leave the cache handling alone. When a write is overtaken after the callback ran, the entry has already been taken out and the changed document is simply dropped, so no reader can meet content that never reached the disk. The next `LoadContent` reads the file and caches what it finds. The copy of the old bytes is a shared pointer, and I release it right after the check so that a large file is not kept in memory through the disk write.

I also leave plain reads as they are. Retrying in `LoadContent` would cover `ReadString` too, but it would change which version a read returns when the file moves, and it would add pauses to calls that do no lasting harm. The danger lies in writing the mixture back, so the remedy belongs in the rewrite.

Tests should pin down each branch. The simplest is an `Update` whose callback sets a key and also replaces the file through the file system: it must throw `WriteError`, run the callback once and leave the other content in place. A file system wrapper that changes the file after the first read should show `WriteString` keeping both changes. A wrapper whose reads never report `after` should make `WriteString` throw with the file unchanged, while `ReadString` still answers. Finally, a stamp that moves over identical bytes must let `Update` succeed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "store/errors.h"
@@ -20,7 +21,9 @@
 struct Content {
   ReadStatus status = ReadStatus::kAbsent;
   std::shared_ptr<IniDocument> doc;  // set when status is kOk
-  std::optional<FileStamp> stamp;    // the stamp `doc` was cached under, if it was
+  // The stamp `doc` was cached under; unset when the file is absent or
+  // unreadable, or did not hold still while it was read.
+  std::optional<FileStamp> stamp;
 };
 
 // Reads the file's content: from the cache when an equal, settled stamp
@@ -56,6 +59,8 @@
   }
   read.bytes = std::string();
 
+  // The file changed while it was read: good enough to answer a read, but
+  // without a stamp, so that it is neither cached nor written back.
   if (!read.after) return {ReadStatus::kOk, doc, std::nullopt};
   CachedIni entry{*read.after, doc, nullptr, StampIsSettled(*read.after, read_at)};
   if (!entry.settled) entry.bytes = std::move(bytes);
@@ -63,21 +68,43 @@
   return {ReadStatus::kOk, doc, read.after};
 }
 
-enum class Outcome { kWritten, kUnchanged, kFailed };
-
-// Applies `edit` to the current content and replaces the file with the
-// result, under the caller's records' lock. A file that exists but cannot be read is
-// never overwritten (the file system itself refuses read-only files and
-// folders). An edit that changes nothing writes nothing; one that asked for
-// text the file cannot hold writes nothing and fails.
-Outcome Rewrite(FileSystem& fs, const std::string& path,
-                const std::function<void(IniDocument&)>& edit) {
-  // Another copy of the program must not replace the file between this read
-  // and this write, or its change would be lost: the command that writes
-  // holds the records' lock (taken at the engine's entry point).
+enum class Outcome {
+  kWritten,
+  kUnchanged,
+  kFailed,
+  kOvertaken,  // another program changed the file meanwhile; nothing was written
+};
+
+// Whether an edit may run again, on the newer content, when the file was
+// changed after its first run.
+enum class EditRuns { kOnce, kRepeatedly };
+
+// How often a rewrite reads a file that other programs keep changing before
+// it gives up, and how long it waits before it reads again.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// True when the file still holds what was read from it: its stamp is still
+// `stamp` (unset: there is still no file), or only the stamp moved on and
+// the file's bytes are still `bytes`.
+bool StillHolds(FileSystem& fs, const std::string& path, const std::optional<FileStamp>& stamp,
+                const std::shared_ptr<const std::string>& bytes) {
+  const platform::StampedRead now = fs.ReadStamped(path, [&](const FileStamp& current) {
+    // Only another stamp with the same size leaves the bytes to decide.
+    const bool compare = stamp && bytes && current != *stamp && current.size == bytes->size();
+    return compare ? platform::StampVerdict::kRead : platform::StampVerdict::kKnown;
+  });
+  if (now.before == stamp) return true;
+  return now.after && !now.known && now.bytes == *bytes;
+}
+
+// Applies `edit` to `content`, as just read from the file, and replaces the
+// file with the result. An edit that changes nothing writes nothing; one
+// that asked for text the file cannot hold writes nothing and fails. Nothing
+// is written either when the file no longer holds `content` by then.
+Outcome ApplyEdit(FileSystem& fs, const std::string& path, Content content,
+                  const std::function<void(IniDocument&)>& edit) {
   IniCache& cache = IniCache::Instance();
-  Content content = LoadContent(fs, path);
-  if (content.status == ReadStatus::kError) return Outcome::kFailed;
 
   // Take the entry out while the document is edited, so that no reader sees
   // a half-edited document; edit in place when nobody else holds it.
@@ -93,6 +120,8 @@
 
   const std::uint64_t revision = doc->Revision();
   const std::size_t refusals = doc->Refusals();
+  // What the file held, to tell afterwards whether it still does.
+  std::shared_ptr<const std::string> read_bytes = doc->Bytes();
   edit(*doc);
   if (doc->Refusals() != refusals) return Outcome::kFailed;
   if (doc->Revision() == revision) {
@@ -106,6 +135,10 @@
   // The document takes the new bytes as its own, so that the file's
   // content is held once, by the document and the cache alike.
   std::shared_ptr<const std::string> bytes = doc->Flatten();
+  // The records' lock holds back other copies of this program only; a text
+  // editor saves when it likes. So look once more right before replacing.
+  if (!StillHolds(fs, path, content.stamp, read_bytes)) return Outcome::kOvertaken;
+  read_bytes.reset();
   const platform::Replacement replacement = fs.ReplaceFileStamped(path, *bytes);
   if (!replacement.replaced) return Outcome::kFailed;
 
@@ -115,6 +148,36 @@
     cache.Put(CachedIni{*after, std::move(doc), std::move(bytes), false});
   }
   return Outcome::kWritten;
+}
+
+// Reads the file and rewrites it with `edit` applied, under the caller's
+// records' lock (taken at the engine's entry point), which keeps other
+// copies of the program from replacing the file in between. When a program
+// that does not take the lock changes the file meanwhile, starts over from
+// the new content, unless `edit` has run and may run only once. A file that
+// exists but cannot be read is never overwritten (the file system itself
+// refuses read-only files and folders).
+Outcome Rewrite(FileSystem& fs, const std::string& path,
+                const std::function<void(IniDocument&)>& edit, EditRuns runs) {
+  for (int attempt = 1;; ++attempt) {
+    Content content = LoadContent(fs, path);
+    if (content.status == ReadStatus::kError) return Outcome::kFailed;
+    // Bytes read while the file was being saved may be part old, part new.
+    const bool held_still = content.status == ReadStatus::kAbsent || content.stamp;
+    if (held_still) {
+      const Outcome outcome = ApplyEdit(fs, path, std::move(content), edit);
+      if (outcome != Outcome::kOvertaken || runs == EditRuns::kOnce) return outcome;
+    }
+    if (attempt == kMaxAttempts) return Outcome::kOvertaken;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Rewrite for the operations that report a failure.
+void RewriteOrThrow(FileSystem& fs, const std::string& path,
+                    const std::function<void(IniDocument&)>& edit, EditRuns runs) {
+  const Outcome outcome = Rewrite(fs, path, edit, runs);
+  if (outcome == Outcome::kFailed || outcome == Outcome::kOvertaken) throw WriteError(path);
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  Update([&](IniDocument& doc) { doc.Set(section, key, value); });
+  RewriteOrThrow(fs_, path_, [&](IniDocument& doc) { doc.Set(section, key, value); },
+                 EditRuns::kRepeatedly);
 }
 
 std::vector<std::string> IniFile::ReadSection(const std::string& section) const {
@@ -142,15 +206,18 @@
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
-  Rewrite(fs_, path_, [&](IniDocument& doc) { doc.DeleteKey(section, key); });
+  Rewrite(fs_, path_, [&](IniDocument& doc) { doc.DeleteKey(section, key); },
+          EditRuns::kRepeatedly);
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  Update([&](IniDocument& doc) { doc.EraseSection(section); });
+  RewriteOrThrow(fs_, path_, [&](IniDocument& doc) { doc.EraseSection(section); },
+                 EditRuns::kRepeatedly);
 }
 
 void IniFile::Update(const std::function<void(IniDocument&)>& edit) {
-  if (Rewrite(fs_, path_, edit) == Outcome::kFailed) throw WriteError(path_);
+  // The caller's edit may count or collect as it goes, so it never runs twice.
+  RewriteOrThrow(fs_, path_, edit, EditRuns::kOnce);
 }
 
 std::shared_ptr<const IniDocument> IniFile::Snapshot() const {
